The tests of the sounder defaults on the general options page repeat themselves. Rows are picked by bare indexes such as `[2]`, the code, answer, click and question check of Send All and Read All is written out twice, and the test that other events stay untouched compares them one by one. That makes the intent hard to read and lets similar checks drift: after Read All, fewer controls are verified than after reopening. Please remove this repetition, keep the strength of every existing check, and hold both reloads to the same expectations. The page's behaviour must not change.

The tests that change rows reach them through expressions such as `page->CantaraSounderEventsFrames()[2]->Controls()`. The index carries the meaning of the event: 0 is the alarm, 1 the delay to alarm and 2 the warning. A reader has to keep that order in mind, and a wrong digit still compiles and quietly tests another row.

The second awkward spot is the pair of transfers in the save and reopen test. Each one queues the installer code, queues a `mrYes` answer, clicks a tool button, compares the dialog texts and checks that the window is no longer busy. The two sequences differ only in the button, the question and the starting offset, which is `told` for the first and `told + 1` for the second.

That offset is fragile. It is correct only because the first transfer shows exactly one box, so inserting a step that shows another would force someone to recount. If each transfer takes its own starting size just before the click, the second one starts at the same place as today. With 5 dialogs already shown, the present code compares from 5 and then from 6. The new code reads 5, and after the first box it reads 6 by itself.

I put this sequence into a fixture method, `RunTransfer`, taking the button and the question. It uses `ASSERT_EQ` for the question, and a fatal assertion in a void method only leaves that method. Today the same assertion ends the whole test. To preserve that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong question after Send All still stops the test before the options are overwritten and Read All is clicked.

For the rows I add `WallRow` and `BaseRow` with a small enum for the three events. They return the `TFrameSounderEvent` and not its controls, because some checks need the frame itself: `VolumeDefinite()` in one test and `isEnabled()` in the real-time test. Callers that want the widgets append `.Controls()`. One function with a wall-or-base argument would also do, but two names read better at the call site and match the two lists the page exposes.

The accessors use `at` where the tests now use square brackets. For the rows that exist this gives the same object. When a page has no rows, as happens while the general outputs tab is hidden, `at` throws instead of reading past the end of an empty vector, so the failure has a clear cause. No passing test sees a difference.

The test that only changed rows are written deserves a different simplification. It keeps `australian`, `odd`, `wallPrealarm`, `baseAlarm` and `baseWarning` as separate constants and compares them one at a time. What it wants to say is that the six stored sounds are as they were, except one. A snapshot of all six, taken after the odd values are stored and before the page opens, says exactly that.

`StoredDefaults` returns the six sounds in a fixed order, wall first and then base, each as alarm, delay to alarm and warning. The base delay to alarm is therefore element 4. The test takes the snapshot as `expected`, and after the key presses it replaces that single element with the wanted sound and compares the whole list again. Any other event that changed would make the comparison fail.

With values: the base delay to alarm starts as `stDUTCH_SLOW_WHOOP` with volume 0, both flags false and intensity 0. After the keys it must be `st7HZ_FAST_SWEEP`, volume 3, both flags true and intensity 1. At present one expectation covers that and five more cover the others. In the new form element 4 holds the wanted sound and elements 0 to 3 and 5 hold the snapshot, so the same six comparisons happen inside one.

The first comparison in that test becomes slightly stronger. Now, after leaving the tab without touching anything and coming back, only the wall alarm and wall warning are checked. The list comparison covers the other four as well. This should hold with the program as it stands, because the page remembers which sounder editors the user changed and only those write back. The price is that a failure prints two lists instead of naming one member, which I accept for six small values in a documented order.

Leaving the outputs tab is what triggers the write, yet the tests express it as a bare `setCurrentIndex` to `tabGeneral`. I give it the name `LeaveOutputsTab`, so the step that matters is recognisable. Its comment has to mention real time, because the last test leaves the tab precisely to show that nothing is stored then. The return to `tabOutputsGeneral` occurs once in the unchanged-rows test and stays as it is.

The checks of what the page shows have already drifted apart. After reopening, the test looks at the wall tone index, the intensity `HI`, the base tone `Yodalarm` and the tooltip `80 dB`. After Read All it looks only at the intensity and the base tone. A page that showed the wrong volume after Read All would pass today, although the options themselves are compared.

I use one local lambda, `expectChangeShown`, for both moments, with a trace text that tells which one failed. It belongs in the test rather than the fixture, since its literals describe that test's own key presses. The two additional checks follow from what is already asserted: the options equal `wallWarning` and `baseAlarm` after Read All, and the same values already show index 2 and `80 dB` after reopening. The comparisons of the stored options stay where they are, so their order relative to opening the page is kept.

I considered folding more together, for instance the creation of the installation and the opening of the tab. Those steps are short, and their fatal assertions guard local pointers, so hiding them would save little and blur where a test stops. What remains to confirm is an ordinary run of this suite: every scenario should pass as before, and a deliberate change to one untouched sound should break the list comparison.

@@ -89,6 +89,43 @@
                 texts << CantaraToneToText(tone);
         }
         return texts;
+    }
+
+    // The rows of a group of sounders, in the order the page stacks them.
+    enum ERow { rowALARM, rowPREALARM, rowWARNING };
+
+    static TFrameSounderEvent &WallRow(const TFrameOpzioniGeneraliPage *page, ERow row)
+    {
+        return *page->CantaraSounderEventsFrames().at(size_t(row));
+    }
+
+    static TFrameSounderEvent &BaseRow(const TFrameOpzioniGeneraliPage *page, ERow row)
+    {
+        return *page->AvBaseSounderEventsFrames().at(size_t(row));
+    }
+
+    // The six stored defaults: wall, then base, each as alarm, delay to alarm, warning.
+    static std::vector<TSound> StoredDefaults(const TZRPanelOptions &o)
+    {
+        return {o.CantaraSndAlarm, o.CantaraSndPrealarm, o.CantaraSndWarning,
+                o.AvBaseSndAlarm, o.AvBaseSndPrealarm, o.AvBaseSndWarning};
+    }
+
+    // Leaves the outputs tab; outside real time this writes the rows the user changed.
+    static void LeaveOutputsTab(const TFrameOpzioniGeneraliPage *page)
+    {
+        page->pcTabPages()->setCurrentIndex(TFrameOpzioniGeneraliPage::tabGeneral);
+    }
+
+    // Send All or Read All: the installer code typed, the button's one question answered Yes.
+    void RunTransfer(QToolButton *button, const QString &question)
+    {
+        const size_t told = FPrompt.Dialogs().size();
+        TypeInstallerCode();
+        FPrompt.QueueDialogAnswer(mrYes);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(DialogTexts(told), std::vector<QString>{question});
+        EXPECT_FALSE(FWindow->Busy());
     }
 
     // A key pressed on a control, as the user does with the keyboard.
@@ -214,40 +251,31 @@
     TFrameInstallation *frame = NewInstallation(ManagedRow(Epanel_Variant::pvZR652H, "1.12"));
     ASSERT_NE(frame, nullptr);
     TZRPanelOptions &o = *frame->selPanel()->Options();
-    const TSound australian{ECantaraTone_Type::stAUSTRALIAN_SOUND, 1, true, true, 2};
-    const TSound odd{ECantaraTone_Type::st2TONE, 7, true, false, 0};
-    o.CantaraSndAlarm = australian;
-    o.CantaraSndWarning = odd;
+    o.CantaraSndAlarm = {ECantaraTone_Type::stAUSTRALIAN_SOUND, 1, true, true, 2};
+    o.CantaraSndWarning = {ECantaraTone_Type::st2TONE, 7, true, false, 0};
     o.AvBaseSndPrealarm = {ECantaraTone_Type::stDUTCH_SLOW_WHOOP, 0, false, false, 0};
-    const TSound wallPrealarm = o.CantaraSndPrealarm;
-    const TSound baseAlarm = o.AvBaseSndAlarm;
-    const TSound baseWarning = o.AvBaseSndWarning;
+    std::vector<TSound> expected = StoredDefaults(o);
     TFrameOpzioniGeneraliPage *page = OpenOutputsTab(frame);
     ASSERT_NE(page, nullptr);
-    const auto &alarm = page->CantaraSounderEventsFrames()[0]->Controls();
+    const auto &alarm = WallRow(page, rowALARM).Controls();
     EXPECT_EQ(alarm.cbbSounderTone->currentIndex(), -1) << "no wall sounder plays that tone";
     EXPECT_EQ(alarm.cbbBeaconIntensity->currentIndex(), -1) << "this firmware has no high intensity";
-    EXPECT_FALSE(page->CantaraSounderEventsFrames()[2]->VolumeDefinite()) << "no eighth volume step";
-
-    page->pcTabPages()->setCurrentIndex(TFrameOpzioniGeneraliPage::tabGeneral);
+    EXPECT_FALSE(WallRow(page, rowWARNING).VolumeDefinite()) << "no eighth volume step";
+
+    LeaveOutputsTab(page);
     page->pcTabPages()->setCurrentIndex(TFrameOpzioniGeneraliPage::tabOutputsGeneral);
-    EXPECT_EQ(o.CantaraSndAlarm, australian);
-    EXPECT_EQ(o.CantaraSndWarning, odd);
+    EXPECT_EQ(StoredDefaults(o), expected);
 
     // The base delay to alarm: the next tone, the loudest step, the beacon on at 1.0 Hz.
-    const auto &prealarm = page->AvBaseSounderEventsFrames()[1]->Controls();
+    const auto &prealarm = BaseRow(page, rowPREALARM).Controls();
     Key(prealarm.cbbSounderTone, Qt::Key_Down);
     Key(prealarm.trckbrSounderVolume, Qt::Key_End);
     Key(prealarm.cbbBeaconIntensity, Qt::Key_Down);
     Key(prealarm.cbbBlinkMode, Qt::Key_Down);
-    page->pcTabPages()->setCurrentIndex(TFrameOpzioniGeneraliPage::tabGeneral);
-    const TSound wanted{ECantaraTone_Type::st7HZ_FAST_SWEEP, 3, true, true, 1};
-    EXPECT_EQ(o.AvBaseSndPrealarm, wanted);
-    EXPECT_EQ(o.CantaraSndAlarm, australian);
-    EXPECT_EQ(o.CantaraSndWarning, odd);
-    EXPECT_EQ(o.CantaraSndPrealarm, wallPrealarm);
-    EXPECT_EQ(o.AvBaseSndAlarm, baseAlarm);
-    EXPECT_EQ(o.AvBaseSndWarning, baseWarning);
+    LeaveOutputsTab(page);
+    // Of the six stored defaults only the base delay to alarm has changed.
+    expected[4] = {ECantaraTone_Type::st7HZ_FAST_SWEEP, 3, true, true, 1};
+    EXPECT_EQ(StoredDefaults(o), expected);
 }
 
 // An edit survives save and reopen of the installation, goes to the panel with Send All and
@@ -261,20 +289,20 @@
     TFrameOpzioniGeneraliPage *page = OpenOutputsTab(frame);
     ASSERT_NE(page, nullptr);
     // The wall warning: two tones on, the lower step, the beacon high.
-    const auto &wall = page->CantaraSounderEventsFrames()[2]->Controls();
+    const auto &wall = WallRow(page, rowWARNING).Controls();
     wall.cbbSounderTone->setCurrentIndex(0);
     Key(wall.cbbSounderTone, Qt::Key_Down);
     Key(wall.cbbSounderTone, Qt::Key_Down);
     Key(wall.trckbrSounderVolume, Qt::Key_Home);
     Key(wall.cbbBeaconIntensity, Qt::Key_End);
     // The base alarm: Yodalarm at 80 dB.
-    const auto &base = page->AvBaseSounderEventsFrames()[0]->Controls();
+    const auto &base = BaseRow(page, rowALARM).Controls();
     base.cbbSounderTone->setCurrentIndex(base.cbbSounderTone->findText(QStringLiteral("Alternating")));
     Key(base.cbbSounderTone, Qt::Key_Down);
     Key(base.trckbrSounderVolume, Qt::Key_Home);
     Key(base.trckbrSounderVolume, Qt::Key_Right);
     Key(base.trckbrSounderVolume, Qt::Key_Right);
-    page->pcTabPages()->setCurrentIndex(TFrameOpzioniGeneraliPage::tabGeneral);
+    LeaveOutputsTab(page);
     const TZRPanelOptions *o = frame->selPanel()->Options();
     const ECantaraTone_Type wallTone = static_cast<ECantaraTone_Type>(wall.cbbSounderTone->itemData(2).toInt());
     EXPECT_EQ(o->CantaraSndWarning.Tone, wallTone);
@@ -297,36 +325,33 @@
     frame->SetTransferWaits(0, 0);
     page = OpenOutputsTab(frame);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->CantaraSounderEventsFrames()[2]->Controls().cbbSounderTone->currentIndex(), 2);
-    EXPECT_EQ(page->CantaraSounderEventsFrames()[2]->Controls().cbbBeaconIntensity->currentText(), "HI");
-    EXPECT_EQ(page->AvBaseSounderEventsFrames()[0]->Controls().cbbSounderTone->currentText(), "Yodalarm");
-    EXPECT_EQ(page->AvBaseSounderEventsFrames()[0]->Controls().pbxVolume->toolTip(), "80 dB");
+    const auto expectChangeShown = [](const TFrameOpzioniGeneraliPage *shown, const char *when) {
+        SCOPED_TRACE(when);
+        const auto &warning = WallRow(shown, rowWARNING).Controls();
+        const auto &alarm = BaseRow(shown, rowALARM).Controls();
+        EXPECT_EQ(warning.cbbSounderTone->currentIndex(), 2);
+        EXPECT_EQ(warning.cbbBeaconIntensity->currentText(), "HI");
+        EXPECT_EQ(alarm.cbbSounderTone->currentText(), "Yodalarm");
+        EXPECT_EQ(alarm.pbxVolume->toolTip(), "80 dB");
+    };
+    expectChangeShown(page, "after reopening");
     TZRPanel &panel = *frame->selPanel();
     EXPECT_EQ(panel.Options()->CantaraSndWarning, wallWarning);
     EXPECT_EQ(panel.Options()->AvBaseSndAlarm, baseAlarm);
 
     // Send All, then the installation forgets and Read All brings the panel's values back.
     ASSERT_EQ(SetSerialLinkAndTest(frame), 0);
-    const size_t told = FPrompt.Dialogs().size();
-    TypeInstallerCode();
-    FPrompt.QueueDialogAnswer(mrYes);
-    QTest::mouseClick(frame->tbtnDownloadAll(), Qt::LeftButton);
-    ASSERT_EQ(DialogTexts(told), std::vector<QString>{"Do you want to send all the configuration to the panel?"});
-    EXPECT_FALSE(FWindow->Busy());
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(frame->tbtnDownloadAll(),
+                                        "Do you want to send all the configuration to the panel?"));
     panel.Options()->CantaraSndWarning = {ECantaraTone_Type::stDUTCH_SLOW_WHOOP, 1, false, false, 0};
     panel.Options()->AvBaseSndAlarm = {ECantaraTone_Type::stDUTCH_SLOW_WHOOP, 0, false, false, 0};
-    TypeInstallerCode();
-    FPrompt.QueueDialogAnswer(mrYes);
-    QTest::mouseClick(frame->tbtnUplloadAll(), Qt::LeftButton);
-    ASSERT_EQ(DialogTexts(told + 1),
-              std::vector<QString>{"Do you want to Upload all the configuration from the connected panel?"});
-    EXPECT_FALSE(FWindow->Busy());
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(frame->tbtnUplloadAll(),
+                                        "Do you want to Upload all the configuration from the connected panel?"));
     EXPECT_EQ(panel.Options()->CantaraSndWarning, wallWarning);
     EXPECT_EQ(panel.Options()->AvBaseSndAlarm, baseAlarm);
     page = OpenOutputsTab(frame);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->CantaraSounderEventsFrames()[2]->Controls().cbbBeaconIntensity->currentText(), "HI");
-    EXPECT_EQ(page->AvBaseSounderEventsFrames()[0]->Controls().cbbSounderTone->currentText(), "Yodalarm");
+    expectChangeShown(page, "after Read All");
 }
 
 // In real time the rows show the defaults but take no change.
@@ -349,15 +374,15 @@
     const TSound alarm = panel.Options()->CantaraSndAlarm;
     TFrameOpzioniGeneraliPage *page = OpenOutputsTab(frame);
     ASSERT_NE(page, nullptr);
-    TFrameSounderEvent &wall = *page->CantaraSounderEventsFrames()[0];
+    TFrameSounderEvent &wall = WallRow(page, rowALARM);
     EXPECT_EQ(wall.Controls().cbbSounderTone->currentData().toInt(), int(alarm.Tone));
     EXPECT_FALSE(wall.isEnabled());
-    EXPECT_FALSE(page->AvBaseSounderEventsFrames()[2]->isEnabled());
+    EXPECT_FALSE(BaseRow(page, rowWARNING).isEnabled());
     // A change that reaches the controls anyway is not saved.
     QComboBox *tone = wall.Controls().cbbSounderTone;
     tone->setCurrentIndex((tone->currentIndex() + 1) % tone->count());
     emit tone->activated(tone->currentIndex());
-    page->pcTabPages()->setCurrentIndex(TFrameOpzioniGeneraliPage::tabGeneral);
+    LeaveOutputsTab(page);
     EXPECT_EQ(panel.Options()->CantaraSndAlarm, alarm);
 
     ASSERT_TRUE(WaitUntil([&]() { return poller.SetCommand(tcPAUSE); }, 20000));
